The tests for CarteOrdonnee check insertion order, stable addresses and lookup, but say nothing about how many entries the map holds or what emptying it does. A taken-up name that was counted twice, or a name that still answered after clear(), would go unnoticed. Pin down size, emptiness and presence of names, and check that a cleared map can be refilled with names it held before.

The present CarteOrdonnee test fills a map with "b", "a" and fifty numbered names, checks that the reference to "b" survives, then calls ajouter("b") again and checks its place and its new text. It ends with a lookup of "z", which must give nullptr. None of these lines asks for the number of entries, and none empties the map. A regression in either respect would therefore pass this test.

The clearing case matters most because of how the map is built. CarteOrdonnee keeps its entries in a vector and, beside it, an index from each name to a position in that vector. clear() has to reset both. If it forgot the index, a later lookup would use a position from the previous contents, and a later ajouter would treat the name as an existing one. A refill is the situation where such a mistake would show, probably as a wrong value or a crash.

The counts belong in the existing test, because the data is already there. After the loop the map holds "b", "a" and fifty more names, so size() must be 52. After the second ajouter("b") it must still be 52. Today, an implementation that appended a second "b" at the end could still satisfy the check on begin()->first, since the first entry would keep its name; the repeated count rules that out. I also check contient for "b" and "z" next to the existing trouver checks, so that both ways of asking about a name are held to the same answer.

Clearing gets its own test, since the existing one is about order and addresses, and a failure there should not be confused with a failure of clear(). The new map starts empty, receives "a", "b" and "c" with the texts "1", "2" and "3", and is cleared. At that point size() must be 0, trouver("a") must give nullptr and contient("c") must be false. I then add "c" with "4", followed by "a" with no text. The reversed order is deliberate: "c" moves from the third position to the first and "a" from the first to the second, so a stale position could not happen to be right. Refilling in the same order would be a weaker check.

After the refill, begin()->first must be "c", trouver("c")->valeur() must be "4", and "a" must read as an empty string instead of its former "1". "b" is left out of the refill, so it must stay absent. I use ASSERT_NE before dereferencing the two lookups, so that a missing entry ends the test with a clear failure and not with a null dereference. I do not compare the addresses of values from before and after clear(), because the old ones are destroyed and the allocator may reuse their memory.

@@ -81,6 +81,7 @@
     // Enough insertions to make contiguous storage reallocate; the reference b must still point at
     // its entry afterwards.
     for (int i = 0; i < 50; ++i) carte.ajouter("n" + std::to_string(i));
+    EXPECT_EQ(carte.size(), 52u);
     EXPECT_EQ(carte.trouver("b"), &b);
     std::vector<std::string> cles;
     for (const auto& [cle, valeur] : carte) cles.push_back(cle);
@@ -90,6 +91,36 @@
     EXPECT_EQ(carte.begin()->first, "b") << "un nom repris garde sa place";
     EXPECT_EQ(carte.trouver("b")->valeur(), "neuf");
     EXPECT_EQ(carte.trouver("z"), nullptr);
+    EXPECT_EQ(carte.size(), 52u) << "un nom repris ne compte pas deux fois";
+    EXPECT_TRUE(carte.contient("b"));
+    EXPECT_FALSE(carte.contient("z"));
+}
+
+TEST(CarteOrdonnee, VideeElleReprendLesMemesNoms) {
+    CarteOrdonnee<Champ> carte;
+    EXPECT_TRUE(carte.empty());
+    carte.ajouter("a").ecrire("1");
+    carte.ajouter("b").ecrire("2");
+    carte.ajouter("c").ecrire("3");
+    EXPECT_FALSE(carte.empty());
+
+    carte.clear();
+    EXPECT_TRUE(carte.empty());
+    EXPECT_EQ(carte.size(), 0u);
+    EXPECT_EQ(carte.trouver("a"), nullptr);
+    EXPECT_FALSE(carte.contient("c"));
+
+    // The names come back in another order, so a position kept from before clear() would lead to
+    // the wrong entry.
+    carte.ajouter("c").ecrire("4");
+    carte.ajouter("a");
+    EXPECT_EQ(carte.size(), 2u);
+    EXPECT_EQ(carte.begin()->first, "c");
+    ASSERT_NE(carte.trouver("c"), nullptr);
+    ASSERT_NE(carte.trouver("a"), nullptr);
+    EXPECT_EQ(carte.trouver("c")->valeur(), "4");
+    EXPECT_EQ(carte.trouver("a")->valeur(), "") << "l'ancienne valeur ne revient pas";
+    EXPECT_FALSE(carte.contient("b"));
 }
 
 }  // namespace
